SenderWorker::Pass mixes the work of sending with composing what the windows show. One SenderState is filled in piece by piece along the whole function, a second one is built inside the progress callback, and the "Сервер лаборатории: " caption is spelled out in five separate literals. It is hard to see which kind and text belong to which outcome, and changing the wording means touching several places. Make the states simple to read and keep the shared caption in one place. Windows must still receive the same kinds, texts, reports and order of signals as today.

SenderWorker::Pass does two jobs at once. It decides whether to connect, runs sync_.Pass, and drops a broken connection, and in between it assembles the SenderState that goes out through StateChanged. The assembling is spread over a local variable named state, which is declared before the Configured() check and then changed in each branch until the last emit. To know what a window receives at a given emit, I have to trace every assignment that ran before it.

The caption shows the duplication most clearly. "Сервер лаборатории: " stands in the text for the start of sending, in the progress text, in front of last.problem, and in the two texts for a pass without a problem. That makes five literals with the same beginning. If one of them is reworded and another is missed, the status line changes its caption in the middle of a pass, and nothing in the code would point that out.

The final block has a second awkwardness. The branch for a non-empty problem checks db_.db.Ok(), and inside it resets db_, sets owner_.down_ and also picks the kind. So the effects on the connection and the choice of what to show share the same nested if. These are separate questions: what happens to the connection, and which of four outcomes the window should show.

I want two small functions in an unnamed namespace at the top of this file. Captioned takes a kind, a text and an optional report, and returns a complete SenderState with the caption in front of the text. OutcomeOf takes the SyncReport and a flag saying whether the connection was lost, and returns the final state. Both depend only on their arguments, so they need neither the worker nor the owner. Pass is then left with the decisions about the connection and the emits.

Private member functions of SenderWorker would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to the worker's members. I also considered keeping only a shared constant for the caption. That would remove the repeated words but leave the mutable state threaded through the function, which is the larger obstacle to reading it. SenderState is a plain struct with the members kind, text and last, so it can be built in one expression with braces.

The failed connection needs care. Its text is db_.why on its own, without the caption, and ServerConnection describes why as text for the user in their words. Sending it through Captioned would change what the window shows. That branch therefore builds its state directly from Kind::Down, db_.why and an empty report, and a short comment says why the caption is left out. The assignment to owner_.down_ just before it, which is true only for Fault::Unreachable, stays as it is.

The unconfigured case becomes simpler. Today state is still untouched at that point, so what goes out is a default SenderState: Kind::Off, an empty text and an empty report. Emitting SenderState{} says exactly that, and the local variable declared ahead of the check is no longer needed.

The condition for dropping the connection must keep its exact meaning. Today db_ is reset and down_ is set only when the report has a problem and the connection is no longer Ok. A pass that reports no problem does not look at the connection at all, even if it broke at the very end. I compute lost as both conditions together, so that case still leaves db_ alone and is reported as waiting or sent. The flag is evaluated before db_ is reset, and both effects still happen before the emit, so a slot that runs directly and calls Access() finds knownDown already set.

Take a report whose problem is "нет места" while the connection is still up. Under the present lines the inner check goes to its else branch, the kind becomes Waiting, and the text is "Сервер лаборатории: нет места". Under the new lines lost is false, OutcomeOf picks Kind::Waiting, and Captioned produces the same text with the same report in last. If the connection is down for that same problem, both versions reset db_, set down_ to true and report Kind::Down with that text.

For the progress callback, take rows equal to 20000. The present lines build a separate SenderState and fill its text from a literal with %1, giving "Сервер лаборатории: отправлено 20000 строк" and an empty last. In the new lines arg fills the number into the shorter literal first, and the caption is added after that, so the result is the same string. The order also matters for the problem text: it is only concatenated and never used as a format, so a percent sign in a server's message passes through unchanged, as it does now.

Nothing changes for the rest of the program. SetServer, Shutdown and the signal keep their signatures, and the receivers still get a SenderState by const reference. The helpers have internal linkage, so they cannot clash with names in other files. The report is copied into the state when it is built, where today it is assigned straight into state.last; that is a few integers and a QString, once per pass, which does not matter next to the network traffic.

A test should pin down the mapping from situation to state rather than the helpers themselves. Without a configured server, one signal should arrive with Kind::Off and an empty text. With an unreachable server, Kind::Down should arrive with the reason from ConnectServer and no added caption. Against a reachable register, the first signal should be Sending with "Сервер лаборатории: отправка...", and the last should be Sent with "Сервер лаборатории: всё отправлено" when the report has neither a problem nor anything waiting. A report with waiting above 0 and no problem should end in Waiting with the text about the measurement in progress.

@@ -7,6 +7,26 @@
  * the destructor, stops the worker before the thread quits.
  */
 #include "server/serversender.h"
+
+namespace {
+
+// A state whose text goes under the caption shared by the texts put together in this file.
+SenderState Captioned(SenderState::Kind kind, const QString& text, const SyncReport& report = {}) {
+    return {kind, QStringLiteral("Сервер лаборатории: ") + text, report};
+}
+
+// How a finished pass is shown. lost: it ended with a problem that broke the connection; a problem
+// with the connection still up means the server refused something, and the rest waits.
+SenderState OutcomeOf(const SyncReport& report, bool lost) {
+    using Kind = SenderState::Kind;
+    if (!report.problem.isEmpty())
+        return Captioned(lost ? Kind::Down : Kind::Waiting, report.problem, report);
+    if (report.waiting > 0)
+        return Captioned(Kind::Waiting, QStringLiteral("отправлено всё, кроме идущего замера"), report);
+    return Captioned(Kind::Sent, QStringLiteral("всё отправлено"), report);
+}
+
+} // namespace
 
 ServerSender::ServerSender(const QString& journalPath, QObject* parent) : QObject(parent) {
     // SenderState crosses threads in a signal's argument, so it must be a registered meta type.
@@ -74,10 +94,9 @@
         return;
     // A copy taken under the mutex: SetServer may replace access_ while this pass runs.
     const ServerAccess a = owner_.Access();
-    SenderState state;
     if (!a.settings.Configured()) {
         db_ = {};
-        emit owner_.StateChanged(state);
+        emit owner_.StateChanged(SenderState{});
         return;
     }
     // Reconnects when there is no connection, the last one broke, or the settings changed; the
@@ -89,41 +108,24 @@
             // Only an unreachable server counts as known down; a refused password or certificate
             // does not.
             owner_.down_ = db_.fault == ServerConnection::Fault::Unreachable;
-            state.kind = SenderState::Kind::Down;
-            state.text = db_.why;
-            emit owner_.StateChanged(state);
+            // The reason is a whole text for the user already, so it goes without the caption.
+            emit owner_.StateChanged(SenderState{SenderState::Kind::Down, db_.why, {}});
             return;
         }
     }
     owner_.down_ = false;
-    state.kind = SenderState::Kind::Sending;
-    state.text = QStringLiteral("Сервер лаборатории: отправка...");
-    emit owner_.StateChanged(state);
+    emit owner_.StateChanged(Captioned(SenderState::Kind::Sending, QStringLiteral("отправка...")));
     // The callback runs on this thread after each chunk, so the windows see the count grow during
     // a long pass.
-    state.last = sync_.Pass(db_.db, &owner_.cancel_, [this](std::int64_t rows) {
-        SenderState progress;
-        progress.kind = SenderState::Kind::Sending;
-        progress.text = QStringLiteral("Сервер лаборатории: отправлено %1 строк").arg(rows);
-        emit owner_.StateChanged(progress);
+    const SyncReport report = sync_.Pass(db_.db, &owner_.cancel_, [this](std::int64_t rows) {
+        emit owner_.StateChanged(
+            Captioned(SenderState::Kind::Sending, QStringLiteral("отправлено %1 строк").arg(rows)));
     });
-    // A problem with the connection still up means the server refused something; a broken
-    // connection is dropped so the next pass connects anew.
-    if (!state.last.problem.isEmpty()) {
-        if (!db_.db.Ok()) {
-            db_ = {};
-            owner_.down_ = true;
-            state.kind = SenderState::Kind::Down;
-        } else {
-            state.kind = SenderState::Kind::Waiting;
-        }
-        state.text = QStringLiteral("Сервер лаборатории: ") + state.last.problem;
-    } else if (state.last.waiting > 0) {
-        state.kind = SenderState::Kind::Waiting;
-        state.text = QStringLiteral("Сервер лаборатории: отправлено всё, кроме идущего замера");
-    } else {
-        state.kind = SenderState::Kind::Sent;
-        state.text = QStringLiteral("Сервер лаборатории: всё отправлено");
+    // A connection that broke during the pass is dropped so the next pass connects anew.
+    const bool lost = !report.problem.isEmpty() && !db_.db.Ok();
+    if (lost) {
+        db_ = {};
+        owner_.down_ = true;
     }
-    emit owner_.StateChanged(state);
+    emit owner_.StateChanged(OutcomeOf(report, lost));
 }
